The value table in the TextAndIntegerFlags test stores its texts under five component properties only. Run the same texts through the install-directory, architecture, 64-bit, upsale, cache, signed and available flags too, so that a misread property name or a wrong comparison shows up.

The table puts one text into CommonSource, UnInstallable, IsComboOption, ReInstallable and Selected, then compares five accessors with the row's columns. The component has seven more flag accessors that interpret a stored text: isCommonInstallDir, isArchitectureIndependent, is64BitAvailable, isReInstallUpsale, isUpgradedCacheAvailable, isSigned and isAvailable. This loop neither stores their properties nor calls them, so a typo in one of those property names, or a swapped comparison, passes unnoticed here.

I reuse the existing columns instead of giving Case seven new ones. In the accessor class, the first four of these flags use the same "Yes" comparison as CommonSource, and UpgradedCacheAvailable uses the same "No" comparison as UnInstallable. IsSigned is a non-zero integer test with default 1, like ReInstallable, and Available is an equals-one test with default 0, like Selected. New columns would therefore only repeat the same booleans. The cost is that a column such as reinstallable now also stands for isSigned, so a short comment beside the checks has to say that columns are shared. The comment above the table also has to stop counting five properties.

Take the text "Yes". Today the loop learns, among its five checks, that isCommonSource is true and isReInstallable is false, and nothing about the seven further flags. With the wider key, is64BitAvailable must be true as well, while isSigned must be false because the word reads as the integer 0. If isSigned looked up a misspelt name, it would fall back to its default of 1 and return true, and the check would fail. For the text "2", isSigned must be true and isAvailable false, which separates the non-zero test from the equals-one test.

The null value matters too, because makeKey leaves such a property out. isSigned and isUpgradedCacheAvailable must then be true, and isAvailable and the yes-flags false. Each accessor gets its own EXPECT_EQ, so a failure names the accessor that disagrees.

@@ -127,7 +127,7 @@
 // Yes-texts are true only for "Yes", No-texts false only for "No"; integer flags read the words as
 // 0.
 TEST(ComponentFlags, TextAndIntegerFlags) {
-    // One text goes into all five properties, so a row shows how different accessors read the same
+    // One text goes into each property below, so a row shows how different accessors read the same
     // word. "Yes" is true for the yes-text but counts as 0 for the integer flags. "2" is true for
     // IsComboOption and ReInstallable, yet Selected needs exactly 1.
     struct Case {
@@ -150,13 +150,29 @@
                            {L"UnInstallable", c.value},
                            {L"IsComboOption", c.value},
                            {L"ReInstallable", c.value},
-                           {L"Selected", c.value}});
+                           {L"Selected", c.value},
+                           {L"CommonInstallDir", c.value},
+                           {L"ArchitectureIndependent", c.value},
+                           {L"Is64BitAvailable", c.value},
+                           {L"ReInstallUpsale", c.value},
+                           {L"UpgradedCacheAvailable", c.value},
+                           {L"IsSigned", c.value},
+                           {L"Available", c.value}});
         ComponentView v = asComponent(&k);
+        // Flags with the same test and the same default share a column: IsSigned goes with
+        // ReInstallable, and Available goes with Selected.
         EXPECT_EQ(v.isCommonSource(), c.yesText);
+        EXPECT_EQ(v.isCommonInstallDir(), c.yesText);
+        EXPECT_EQ(v.isArchitectureIndependent(), c.yesText);
+        EXPECT_EQ(v.is64BitAvailable(), c.yesText);
+        EXPECT_EQ(v.isReInstallUpsale(), c.yesText);
         EXPECT_EQ(v.isUnInstallable(), c.noText);
+        EXPECT_EQ(v.isUpgradedCacheAvailable(), c.noText);
         EXPECT_EQ(v.isComboOption(), c.comboOption);
         EXPECT_EQ(v.isReInstallable(), c.reinstallable);
+        EXPECT_EQ(v.isSigned(), c.reinstallable);
         EXPECT_EQ(v.isSelected(), c.selected);
+        EXPECT_EQ(v.isAvailable(), c.selected);
     }
     // A key without properties shows the defaults. Changing one of them changes the answer for
     // every component that omits the property.
